The glTF document tests exercise the full read of JSON plus buffer, but nothing in them checks `ReadGltfJson`, the read that returns only the JSON. A regression there, such as choosing the form by file extension or demanding the buffer file, would pass unnoticed. Please cover it for both forms as we write them, for text and containers under either extension, for a path that does not exist, and for the malformed inputs we already keep. Where the expected result for a malformed input isn't clearly settled, a refusal should still have to carry a message.

The gap is easy to state: `BothFormsReadBackWhatWasWritten` and `MalformedFilesAreRefused` both go through `ReadGltfDocument`, and neither calls `ReadGltfJson`. That function has its own promise in its header: it returns only the JSON of a path, from .gltf text or from the JSON chunk of a .glb, and it tells the two apart by signature. The two functions probably share most of their code, but a test of the full read cannot show that the JSON-only read keeps that promise.

Two mistakes would matter most. The function could decide the form from the extension, which works until a file is named unusually. It could also start resolving the buffer, which would make it fail on a file whose JSON is perfectly readable. In both cases the full read could go on behaving as it does now, so the present checks would stay green.

The cheapest place to start is the round trip. The loop already has a written `a.glb` and `a.gltf` on disk, so I read each one again with `ReadGltfJson` and compare the parts whose values are known. The `asset` object has to equal the one in `doc.json`, `byteLength` has to be 5, and the buffer's `uri` has to equal `doc.binUri`, where a missing `uri` counts as an empty string. That last comparison covers both forms with one line, because `doc.binUri` is empty for the container and `a.bin` for the text form.

I considered comparing the whole JSON with `back.json`. That would be shorter, but it would also assert that `ReadGltfDocument` hands back its JSON untouched, which is a different claim about a different function. Naming the three fields keeps a failure specific to the JSON-only read.

The malformed table is the natural source of refusals, since each entry already breaks one thing. What it lacks is an expected result for the second reader, and that result is not the same for every row. The entry with `missing.bin` shows why: its text is sound JSON, so `ReadGltfDocument` must return false for want of the file, while `ReadGltfJson` should return true with a `byteLength` of 4. Under the present lines only the first half of that is checked. The row with the buffer in another folder splits in the same way.

So each row gets a third column of type `JsonOnly`. `Fails` covers the rows where no JSON can be had at all: the empty file, the truncated header, the JSON chunk that runs beyond the file, and the chunk that holds `{{{{`. `Reads` covers the two buffer rows. For `Reads` I also look at the parsed value, because a function that returned true and left the output empty would otherwise pass.

Three rows are less clear. A container whose total length is overstated, one whose BIN chunk runs too far, and text whose top level is an array are all refused by the full read. A JSON-only read could reasonably reject them as malformed, or accept them because the JSON itself can be reached and parsed. The header does not settle this precisely enough for me to pin either answer, so these rows are marked `Open`.

`Open` is not an empty check, though. Whenever `ReadGltfJson` returns false, on any row, the loop requires `jsonErr` to be non-empty, which is the part of the contract that holds regardless. A separate `jsonErr` matters here: reusing `err` would let the message left by the failed `ReadGltfDocument` satisfy the check even if the second call wrote nothing. If somebody later decides that any of these three cases must be refused, changing the marker in the row to `Fails` is enough.

A second table of malformed files just for `ReadGltfJson` was the obvious alternative. I prefer the extra column, because the interesting fact is how the two readers differ on the same bytes, and a copied table would hide that and drift apart. A plain bool would not do either, since it would force me to assert a result for the three unsettled rows.

Choice by signature needs its own test, because the round trip always uses the matching extension. The test stores the same text as `text.gltf` and `text.glb`, and containers as `container.glb` and `container.gltf`, plus one container with a BIN chunk. Take `container.gltf`: a reader going by extension would try to parse the bytes from `glTF` onwards as text and fail, whereas a reader going by signature returns the object with version 2.0. All five files must give a value equal to the parsed text.

The valid containers need one precaution. The JSON used in the malformed cases is 27 bytes long, and the format pads a JSON chunk to a multiple of four with spaces. A reader that insisted on alignment would be right to refuse 27, so the new text ends in one space, which brings it to 28. The container is then 48 bytes long, and 60 with the BIN chunk of `abcd`. The trailing space is legal JSON whitespace, so the same string also serves for the two text files.

The same test ends with a path that was never written, which must give false and a message. This is worth stating because the error there comes from opening the file and not from parsing it, so none of the malformed rows reaches it. The folder is fresh for every test, so `missing.gltf` cannot exist by accident.

Two tests now put raw bytes on disk, so the one-line `std::ofstream` statement moves into a helper, `WriteBytes`. It closes the stream before returning, which keeps the guarantee that the present comment describes, and it also checks that the stream is still good. Without that check, a failed write could make a malformed case pass for the wrong reason. The existing expectations on `ReadGltfDocument` stay as they are, and the new ones follow from the header's contract, so a failure would point to a reader that departs from it.

@@ -1,6 +1,7 @@
 // Reading and writing the two forms of a glTF file: what is written reads
 // back the same, and malformed containers, JSON and buffer references give
-// a clear false, never a crash or an out-of-bounds read.
+// a clear false, never a crash or an out-of-bounds read. The JSON-only read
+// tells the two forms apart by signature and does not need the buffer.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using GltfDocumentTest = HostSceneDirTest;
+
+// What ReadGltfJson gives for a file that ReadGltfDocument refuses.
+enum class JsonOnly {
+  Fails,  // there is no JSON to be had
+  Reads,  // the JSON is sound and only the buffer is at fault
+  Open,   // not settled by the header: either result will do, but a false needs its message
+};
 
 // Appends the value lowest byte first, the order a glTF container uses, so 2 becomes the bytes 2,
 // 0, 0, 0 whatever the byte order of the machine.
@@ -50,6 +58,15 @@
   return out;
 }
 
+// Makes bytes the whole content of file. The stream is closed on return, so the bytes are on disk
+// before any read.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
 TEST_F(GltfDocumentTest, BothFormsReadBackWhatWasWritten) {
   for (const char* name : {"a.glb", "a.gltf"}) {
     GltfDocument doc;
@@ -65,6 +82,13 @@
     GltfDocument back;
     ASSERT_TRUE(ReadGltfDocument(dir / name, back, err)) << name << ": " << err;
     EXPECT_EQ(back.glb, doc.glb);
+    // The JSON-only read finds the same JSON in either form. A missing uri counts as empty, which
+    // is what binUri holds for the container.
+    nlohmann::json json;
+    ASSERT_TRUE(ReadGltfJson(dir / name, json, err)) << name << ": " << err;
+    EXPECT_EQ(json["asset"], doc.json["asset"]) << name;
+    EXPECT_EQ(json["buffers"][0]["byteLength"], 5) << name;
+    EXPECT_EQ(json["buffers"][0].value("uri", std::string()), doc.binUri) << name;
     // The JSON above sets no byteLength, so the writer has to fill it in, with the 5 real bytes
     // and not the padded size.
     EXPECT_EQ(back.json["buffers"][0]["byteLength"], 5);
@@ -82,29 +106,42 @@
   struct Case {
     const char* what;
     std::string bytes;
+    JsonOnly jsonOnly;
   };
   // Each case breaks one thing. Ten bytes end inside the 12-byte header, the 4000s each overstate
-  // a single length, and the array is valid JSON with the wrong top-level type.
+  // a single length, and the array is valid JSON with the wrong top-level type. The last two are
+  // sound JSON whose buffer cannot be read, so the JSON-only read accepts them.
   const Case cases[] = {
-      {"empty", ""},
-      {"truncated header", Glb(json, "").substr(0, 10)},
-      {"total beyond the file", Glb(json, "", 4000)},
-      {"JSON chunk beyond the file", Glb(json, "", 0, 4000)},
-      {"BIN chunk beyond the file", Glb(json, "abcd", 0, 0, 4000)},
-      {"JSON chunk not JSON", Glb("{{{{", "")},
-      {"JSON not an object", "[1, 2, 3]"},
-      {"buffer in another folder", "{\"buffers\":[{\"byteLength\":4,\"uri\":\"../secret.bin\"}]}"},
-      {"buffer file missing", "{\"buffers\":[{\"byteLength\":4,\"uri\":\"missing.bin\"}]}"},
+      {"empty", "", JsonOnly::Fails},
+      {"truncated header", Glb(json, "").substr(0, 10), JsonOnly::Fails},
+      {"total beyond the file", Glb(json, "", 4000), JsonOnly::Open},
+      {"JSON chunk beyond the file", Glb(json, "", 0, 4000), JsonOnly::Fails},
+      {"BIN chunk beyond the file", Glb(json, "abcd", 0, 0, 4000), JsonOnly::Open},
+      {"JSON chunk not JSON", Glb("{{{{", ""), JsonOnly::Fails},
+      {"JSON not an object", "[1, 2, 3]", JsonOnly::Open},
+      {"buffer in another folder", "{\"buffers\":[{\"byteLength\":4,\"uri\":\"../secret.bin\"}]}", JsonOnly::Reads},
+      {"buffer file missing", "{\"buffers\":[{\"byteLength\":4,\"uri\":\"missing.bin\"}]}", JsonOnly::Reads},
   };
   for (const Case& c : cases) {
     const fs::path file = dir / "bad.gltf";
-    // Opening truncates the file left by the case before, and the temporary stream closes at the
-    // end of the statement, so the bytes are on disk before the read.
-    std::ofstream(file, std::ios::binary) << c.bytes;
+    // This replaces the file left by the case before.
+    WriteBytes(file, c.bytes);
     GltfDocument doc;
     std::string err;
     EXPECT_FALSE(ReadGltfDocument(file, doc, err)) << c.what;
     EXPECT_FALSE(err.empty()) << c.what;
+    // A string of its own, so that the message above cannot stand in for a missing one.
+    nlohmann::json alone;
+    std::string jsonErr;
+    const bool read = ReadGltfJson(file, alone, jsonErr);
+    if (c.jsonOnly != JsonOnly::Open) {
+      EXPECT_EQ(read, c.jsonOnly == JsonOnly::Reads) << c.what << ": " << jsonErr;
+    }
+    if (!read) {
+      EXPECT_FALSE(jsonErr.empty()) << c.what;
+    } else if (c.jsonOnly == JsonOnly::Reads) {
+      EXPECT_EQ(alone["buffers"][0]["byteLength"], 4) << c.what;
+    }
   }
 }
 
@@ -133,4 +170,35 @@
   EXPECT_EQ(doc.json["materials"][0]["emissiveFactor"], nlohmann::json({3, 1, 0}));
 }
 
+// The JSON-only read goes by the first bytes of the file and not by its name.
+TEST_F(GltfDocumentTest, JsonAloneIsFoundBySignature) {
+  // The space at the end makes 28 bytes, since the format pads a JSON chunk to a multiple of four.
+  // The container is then 48 bytes long, or 60 with the BIN chunk.
+  const std::string text = "{\"asset\":{\"version\":\"2.0\"}} ";
+  const nlohmann::json expected = nlohmann::json::parse(text);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"text.gltf", text},
+      {"text.glb", text},
+      {"container.glb", Glb(text, "")},
+      {"container.gltf", Glb(text, "")},
+      {"container_with_bin.gltf", Glb(text, "abcd")},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(dir / c.name, c.bytes);
+    nlohmann::json json;
+    std::string err;
+    EXPECT_TRUE(ReadGltfJson(dir / c.name, json, err)) << c.name << ": " << err;
+    EXPECT_EQ(json, expected) << c.name;
+  }
+  // A file that is not there is refused like a malformed one.
+  nlohmann::json json;
+  std::string err;
+  EXPECT_FALSE(ReadGltfJson(dir / "missing.gltf", json, err));
+  EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
